The tests that stop the service while tasks are held in execution cover the CPU group alone, because the gate operator can hold tasks only on CPU workers. Groups of one or two workers, and the GPU worker with its own context, are never stopped mid-task there. Please run both of these stop cases once per node type. With a group held, also check that the other groups keep serving, and that a queued task meant for a held worker keeps later tasks queued. If the expected tasks never get held, the test should fail without leaving workers stuck behind the gate.

`GateOp` is the tool that lets a test decide what is running instead of guessing with sleeps. Its constructor takes the service and an op type and passes `NodeTypeCPU` and a core mask of 255 to `WorkflowOp`. So whatever a test does with a gate, it does to the CPU group, and any CPU worker may take the gated task.

Both stop tests inherit that limit. `StopWhileTasksRunWaitsForThem` posts 12 tasks, waits until 4 are running, and later expects 4 finished and 12 - 4 = 8 still queued. `StopWhileATaskPostsToItsOwnGroupReturns` builds a two-task chain from op 1 and op 2, both on the CPU. The numbers 4 and 12 are tied to the size of the CPU group.

Every node type has a `WorkflowNodeGroup`, so most of the stop logic is shared. The workers are not identical, though. `GPUWorkflowNode` overrides `loadContext` and `unloadContext`, which run first and last on the worker's thread, so stopping it also has to release its context. A group with a single worker is a sharper case for the self-posting chain too: the only thread that `stop()` joins is the one calling `sumbit` on its own group.

I therefore give `GateOp` a node type argument and a core mask that defaults to 255. The node type has no default, because a gate that silently lands on the CPU is the habit I want to end. The only users of the class are probably the two stop tests, and both now go through a fixture helper, so no old call form has to survive.

For the repetition I use a value-parameterised fixture, `GroupTest`, whose parameter is the node type. A loop inside one test body is the obvious alternative, but a stopped group keeps its queued tasks, as the `queuedCount()` check after the join already shows. A second round on the same service would start with leftovers. With `TEST_P` each node type gets its own set-up and teardown, and a failure names the parameter that caused it.

The visible consequence is that the two existing tests change their full names: they move from `ServiceTest` to `GroupTest` and appear once for each value from 0 to `NodeTypeCount` - 1. Anything that filters on the old names would need adjusting. No CPU check is lost, since parameter 0 is `NodeTypeCPU` and goes through the same assertions.

The expected worker count comes from `kTable[GetParam()].count`, not from `group->getNodeCount()`. Asking the group for its own size would let a wrongly sized group agree with itself. This relies on the rows of `kTable` being in node type order, which still has to be checked against the enum, where CPU is 0 and NPU2 is 4.

Take the DSP group, with two workers in the table. Under the present lines no gate can be created for it at all. Under the new lines the stop test posts 3 * 2 = 6 tasks, waits for 2 to be held, and expects 2 finished and 4 queued after the stop. For the CPU group with four workers the formula gives 12 posted, 4 finished and 8 queued, the same figures as today. For a single GPU worker it gives 3, 1 and 2.

There is a second weakness in the waiting code. Suppose only 3 of the 4 CPU workers pick up a task. Today the loop gives up after 5000 rounds, `ASSERT_EQ(op->running.load(), 4)` fails, and the test returns with the gate still closed. Teardown probably stops the service, and a thread's `stop()` joins a body that must end by itself, so the run would hang instead of reporting 3 against 4. With five node types there would be five places for that to happen.

`waitRunning` handles this in the operator itself. It polls for the same 5000 rounds, compares for equality, and opens the gate when the count is wrong. In the example it returns false, the held tasks are let out, and the assertion fails with the current count printed. I keep the equality rather than settling for "at least n", because the present assertion is exact and should stay so.

Being able to hold any group also makes two routing checks possible without racing the clock. The first fills one group, leaves one extra task in its queue, and posts one task to each other group. Those four must be recorded while `finished` is still 0 and the held group's queue still holds 1. That pins the independence of the queues, which a service-wide queue or lock held during execution would break. Opening the gate must then let the waiting task run as well, giving `workers` + 1 finished.

The second check uses the core mask. The gate gets mask 1, so only the first worker of the group may run its tasks, and the posts are op 1, op 1, op 2. The first task is held, the second is at the front waiting for that same worker, and op 2 could run anywhere but sits behind it. After 20 ms I expect one running, no record and two queued. The pause can only let a wrong engine pass by luck; it cannot make a correct one fail. On the GPU group the case is trivially true, since no other worker exists, but it costs little to run it there too.

Between holding a group and opening its gate, the new tests use `EXPECT` and not `ASSERT`. An early return there would leave the gate closed and bring back the hang that `waitRunning` avoids. For the same reason the stop tests keep their order: the stopper thread is created only after the hold has succeeded, so no fatal assertion can skip its join.

What these tests pin down is that `stop()` waits for running tasks, leaves queued ones alone and does not deadlock on a self-post, whichever group is concerned. The tasks are posted through a fixture helper that also expects `postTask` to return 0, which the first stop test ignores today. The helper keeps the handles in the fixture, so they outlive the test body; that is safe because these tasks have no session and own only their successor.

@@ -326,11 +326,26 @@
 }
 
 // Holds every task until the test opens the gate, so the test decides what
-// is running when stop() is called instead of racing the clock.
+// is running at any moment instead of racing the clock.
 class GateOp : public WorkflowOp {
  public:
-  // A CPU operator with core mask 255, using opType for both type arguments.
-  GateOp(WorkflowService* s, int opType) : WorkflowOp(s, opType, opType, NodeTypeCPU, 255) {}
+  // An operator for the group of nodeType with core mask core, using opType for both type
+  // arguments.
+  GateOp(WorkflowService* s, int opType, int nodeType, int core = 255)
+      : WorkflowOp(s, opType, opType, nodeType, core) {}
+  // Waits about 5 seconds at most until n tasks have entered. If the count is not n then, the gate
+  // opens, so that a failed test can still join its workers.
+  bool waitRunning(int n) {
+    for (int i = 0; i < 5000 && running.load() < n; ++i) usleep(1000);
+    const bool held = running.load() == n;
+    if (!held) open = true;
+    return held;
+  }
+  // The same wait for n tasks let out.
+  bool waitFinished(int n) {
+    for (int i = 0; i < 5000 && finished.load() < n; ++i) usleep(1000);
+    return finished.load() == n;
+  }
   int init() override { return 0; }
   int load() override { return 0; }
   int unload() override { return 0; }
@@ -347,21 +362,39 @@
   std::atomic<bool> open{false};
 };
 
-TEST_F(ServiceTest, StopWhileTasksRunWaitsForThem) {
-  auto* op = new GateOp(svc.get(), 1);
-  svc->registerOp(op);
-  ASSERT_EQ(svc->startup(), 0);
+// Runs each of its tests once per node type; the parameter is the type whose group is held.
+class GroupTest : public ServiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    group = impl(svc)->getGroup(GetParam());
+    workers = kTable[GetParam()].count;
+  }
+  // Registers a gate for the group under test.
+  GateOp* addGate(int opType, int core = 255) {
+    auto* op = new GateOp(svc.get(), opType, GetParam(), core);
+    svc->registerOp(op);
+    return op;
+  }
+  // Posts a task without a session; the fixture keeps it alive.
+  void post(int opType) {
+    tasks.emplace_back(new WorkflowTask(nullptr, opType));
+    EXPECT_EQ(impl(svc)->postTask(tasks.back().get()), 0);
+  }
+  WorkflowNodeGroup* group = nullptr;
+  int workers = 0;
   std::vector<smart_pointer<WorkflowTask>> tasks;
-  // 12 tasks for 4 CPU workers: four run and eight wait in the queue.
-  for (int i = 0; i < 12; ++i) {
-    tasks.emplace_back(new WorkflowTask(nullptr, 1));
-    impl(svc)->postTask(tasks.back().get());
-  }
-  // All four CPU workers hold a task.
-  for (int i = 0; i < 5000 && op->running.load() < 4; ++i) usleep(1000);
-  ASSERT_EQ(op->running.load(), 4);
-
-  WorkflowNodeGroup* cpu = impl(svc)->getGroup(NodeTypeCPU);
+};
+
+TEST_P(GroupTest, StopWhileTasksRunWaitsForThem) {
+  GateOp* op = addGate(1);
+  ASSERT_EQ(svc->startup(), 0);
+  // Three tasks per worker: one is held and two wait in the queue.
+  const int posted = 3 * workers;
+  for (int i = 0; i < posted; ++i) post(1);
+  // Every worker of the group holds a task.
+  ASSERT_TRUE(op->waitRunning(workers)) << op->running.load();
+
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     EXPECT_EQ(svc->stop(), 0);
@@ -369,7 +402,7 @@
   });
   // The gate opens only once the group no longer runs, so no worker can take
   // another task whatever the scheduler does.
-  while (cpu->isRunning()) usleep(1000);
+  while (group->isRunning()) usleep(1000);
   // 20 ms more gives a stop() that returned early time to show it.
   usleep(20 * 1000);
   EXPECT_FALSE(stopped.load()) << "stop() returned while tasks were still running";
@@ -377,35 +410,32 @@
   stopper.join();
 
   const int ran = op->finished.load();
-  // Only the four held tasks finish; the other eight stay queued, and no more run in the next 20
-  // ms.
-  EXPECT_EQ(ran, 4);
-  EXPECT_EQ(cpu->queuedCount(), 12 - ran);
+  // Only the held tasks finish; the others stay queued, and no more run in the next 20 ms.
+  EXPECT_EQ(ran, workers);
+  EXPECT_EQ(group->queuedCount(), posted - ran);
   usleep(20 * 1000);
   EXPECT_EQ(op->finished.load(), ran);
 }
 
-TEST_F(ServiceTest, StopWhileATaskPostsToItsOwnGroupReturns) {
-  auto* gate = new GateOp(svc.get(), 1);
-  svc->registerOp(gate);
-  addOp(2, NodeTypeCPU);
-  ASSERT_EQ(svc->startup(), 0);
-  // A chain of two CPU tasks: the first one's worker posts the second to its
+TEST_P(GroupTest, StopWhileATaskPostsToItsOwnGroupReturns) {
+  GateOp* gate = addGate(1);
+  addOp(2, GetParam());
+  ASSERT_EQ(svc->startup(), 0);
+  // A chain of two tasks of one node type: the first one's worker posts the second to its
   // own group while the group is being stopped.
   smart_pointer<WorkflowTask> head(new WorkflowTask(nullptr, 1));
-  // Op 2 is a CPU operator, so the worker that ran the head posts this successor to its own group.
+  // Op 2 has the gate's node type, so the worker that ran the head posts this successor to its own
+  // group.
   head->mNext = new WorkflowTask(nullptr, 2);
   ASSERT_EQ(impl(svc)->postTask(head.get()), 0);
-  for (int i = 0; i < 5000 && gate->running.load() < 1; ++i) usleep(1000);
-  ASSERT_EQ(gate->running.load(), 1);
-
-  WorkflowNodeGroup* cpu = impl(svc)->getGroup(NodeTypeCPU);
+  ASSERT_TRUE(gate->waitRunning(1)) << gate->running.load();
+
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     svc->stop();
     stopped = true;
   });
-  while (cpu->isRunning()) usleep(1000);
+  while (group->isRunning()) usleep(1000);
   gate->open = true;
   // Waits up to 10 seconds for stop() to return.
   for (int i = 0; i < 10000 && !stopped.load(); ++i) usleep(1000);
@@ -418,6 +448,54 @@
   // The gate does not write to rec, so an empty rec means the op 2 successor never ran.
   EXPECT_EQ(rec.size(), 0u);  // the successor was refused, not run
 }
+
+TEST_P(GroupTest, HeldGroupLeavesTheOthersServing) {
+  GateOp* gate = addGate(1);
+  // Op type 50 + t runs on node type t, for every type but the held one.
+  std::set<int> others;
+  for (int t = 0; t < NodeTypeCount; ++t) {
+    if (t == GetParam()) continue;
+    addOp(50 + t, t);
+    others.insert(50 + t);
+  }
+  ASSERT_EQ(svc->startup(), 0);
+  // One task more than the group has workers, so one waits in its queue.
+  for (int i = 0; i <= workers; ++i) post(1);
+  ASSERT_TRUE(gate->waitRunning(workers)) << gate->running.load();
+
+  // No ASSERT until the gate is open: teardown could not join the held workers.
+  for (int op : others) post(op);
+  EXPECT_TRUE(rec.waitFor(NodeTypeCount - 1));
+  std::set<int> ran;
+  for (const RunRecord& r : rec.records()) ran.insert(r.opType);
+  EXPECT_EQ(ran, others);
+  EXPECT_EQ(gate->finished.load(), 0);
+  EXPECT_EQ(group->queuedCount(), 1);
+  gate->open = true;
+  // A worker that is let go takes the waiting task.
+  EXPECT_TRUE(gate->waitFinished(workers + 1)) << gate->finished.load();
+}
+
+TEST_P(GroupTest, TaskForAHeldWorkerKeepsLaterTasksQueued) {
+  // Core mask 1: only the first worker of the group may run the gate's tasks.
+  GateOp* gate = addGate(1, 1);
+  addOp(2, GetParam());  // any worker
+  ASSERT_EQ(svc->startup(), 0);
+  for (int op : {1, 1, 2}) post(op);
+  ASSERT_TRUE(gate->waitRunning(1)) << gate->running.load();
+
+  // 20 ms gives an idle worker time to take a task it should leave alone.
+  usleep(20 * 1000);
+  EXPECT_EQ(gate->running.load(), 1);
+  EXPECT_EQ(rec.size(), 0u);
+  EXPECT_EQ(group->queuedCount(), 2);
+  gate->open = true;
+  // Once the first worker is free, the whole queue runs.
+  EXPECT_TRUE(rec.waitFor(1));
+  EXPECT_TRUE(gate->waitFinished(2)) << gate->finished.load();
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeTypes, GroupTest, ::testing::Range(0, static_cast<int>(NodeTypeCount)));
 
 TEST_F(ServiceTest, TraceLabelsNameTheOperatorAndTask) {
   addOp(1, NodeTypeCPU);
